The concurrency tests claim more than they check. Threads start one after another, so an early one can finish before the last exists, and the thread priority helper's first call is raced only once. The log test passes if one entry is lost while another is doubled. Only Windows 10 is tried for the helper, so the page priority path of older versions is never raced. We want the threads to run together, the first call raced repeatedly on both a new and an old Windows version, and every log entry accounted for, in its thread's order.

OnThreads creates its eight threads in a loop, and each one runs its body as soon as the system schedules it. Nothing makes them wait for each other. Creating a thread can take longer than a short body, so thread 0 may well be finished before thread 7 is created. For the tests that do 200 rounds per thread there is probably some overlap anyway. For the thread priority helper, each thread makes exactly one call, so the eight "concurrent first calls" may in practice run one after another.

That matters because the helper test exists to catch a race on the first call. If the first thread has already filled the cache when the second one arrives, the test only proves that a filled cache works. It also resets the cache just once before its threads start, so even with perfect overlap there is a single chance per run to hit a bad interleaving.

The remedy for the overlap belongs in OnThreads, since all the tests go through it. I put a std::latch with a count of kThreads in front of the body: each thread arrives, waits, and runs the body only when all eight have arrived. The file already relies on C++20 through starts_with, so std::latch is in reach. A hand-written atomic counter with a yield loop would do the same with more code. The latch is a local of OnThreads, and every thread is joined before OnThreads returns, so capturing it by reference is safe. The body is still copied into each thread, as it is now.

For the repetition I loop around the reset and the call to OnThreads. Looping inside the threads would not help, because only the first call after a reset is interesting, and the reset seam is not meant for concurrent use. The reset therefore has to happen between rounds, when every thread of the previous round has been joined. This means eight new threads per round, so I choose 50 rounds instead of the 200 used elsewhere. That gives 400 helper calls per version. The comment on the constants has to say which tests the figure of 1600 belongs to.

The log test has a different weakness. Its comment says that the exact count finds lost or doubled entries, but the count only finds them when they do not cancel out. Suppose "thread 0 entry 0x5 end" is lost and "thread 0 entry 0x6 end" is written twice. The size is still 1600, both texts start with "thread " and end with " end", and the test passes. A wrong number in the middle of a text passes as well.

The capture keeps entries in the order in which their flushes took the sink's lock, so the entries of one thread must appear in the order that thread wrote them, however the threads interleave. That allows a strict check. I keep, for each thread, the number of the entry due next, and every captured text must equal the due text of some thread. In the example above, thread 0 is due entry 0x5 when the first 0x6 arrives, no thread's due text matches, and the test stops there with the offending text.

An alternative is to collect the texts in a set and compare it with the expected set. That would find the same loss, but it would say nothing about order. Grouping by the captured thread id would also work, but it still needs a mapping from ids to thread numbers. Matching by text needs neither. At the end I also compare the due numbers with 200 for all eight threads, so a surplus in one thread cannot hide a shortage in another.

The expected text has to follow the builder's number format: "0" for zero, otherwise "0x" and lowercase hexadecimal digits. The C format "%#x" has exactly this rule, so a small function built on std::snprintf produces it. Using the builder itself for the expectation would compare the code under test with itself. The existing check of the beginning and end stays, since it gives a direct hint when a text was cut off.

The helper chooses between two paths by version. From code 80 upwards it lowers the memory priority through SetThreadInformation; at 70 or less it lowers the page priority through NtSetInformationThread. In both cases the I/O priority goes through NtSetInformationThread too. The present test covers only major 10. I move the common part into a function that takes the major and minor number and leaves the totals in the counters, so a second test can use version 6.1.

With 6.1, the replacement for NtSetInformationThread receives two calls per helper call, and today it counts everything in g_ioCalls. The counter has to distinguish the information classes. Class kThreadIoPriority goes to g_ioCalls and the rest to a new page counter, with an expectation that the rest really is kThreadPagePriority. So a call with an unknown class still fails the test instead of disappearing.

In numbers: on version 10.0 the totals must be 400 memory calls, 400 I/O calls and 0 page calls. On 6.1 they must be 400 page calls, 400 I/O calls and 0 memory calls. If one thread on version 10 acted on a version code that was not yet stored, it would probably take the older path, and the result would be 399 memory calls and 1 page call. The zero expectations thus name the wrong path directly, where a short count alone leaves the reader guessing. The counters are global and two tests now use them, so they are set to 0 at the start of each run.

Version 6.1 needs one precaution. The version code also reads CurrentMajorVersionNumber from the registry, and the registry wins when its major number is greater. With the emulated store the value is missing, but on Windows the isolated registry is the system's own, and it may well hold 10 there. The second test therefore sets the value to 6 through SavedRegistryValue, which puts the old state back afterwards. An equal major number does not win, so the replaced 6.1 decides. It still has to be checked that this test program has its own Wine prefix, as the others that write to the registry do.

The clean-up order stays as it is: the cached pointers are forgotten first, then the overrides are cleared. Both happen inside the shared function before any final count is compared, so a failed expectation cannot leave the replacements in place for a later test.

@@ -12,24 +12,35 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Each looping test makes 8 * 200 = 1600 rounds in all.
+// Each test that loops inside its threads makes 8 * 200 = 1600 rounds in all. The first-call tests
+// start new threads for every round, so they make fewer.
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
+constexpr int kFirstCallRounds = 50;
 
 // Each thread gets its own copy of body and its number from 0 to 7. The lambdas capture by
 // reference, so the copies share the caller's counters, and joining every thread before the return
-// keeps those locals alive long enough.
+// keeps those locals alive long enough. The latch holds the threads until all of them run, so that
+// none is through before the last one has started.
 template <class Body>
 void OnThreads(const Body& body) {
+  std::latch start{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
   for (auto& thread : threads) thread.join();
 }
 
@@ -64,7 +75,16 @@
   EXPECT_EQ(0, mismatches.load());
 }
 
-// The exact count finds lost or doubled entries. An entry is built from several pieces, and the
+// The text of one entry of the test below. "%#x" writes numbers as the log builder does: "0" for
+// zero, otherwise "0x" and lowercase digits.
+std::u16string EntryText(uint32_t thread, uint32_t number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "thread %#x entry %#x end", thread, number);
+  return util_test::U16(text);
+}
+
+// The count alone would miss a lost entry together with a doubled one, so each text is also
+// compared with what its thread has to write next. An entry is built from several pieces, and the
 // check of its beginning and end finds one that was cut off.
 TEST(Concurrency, LogEntriesFromManyThreadsArriveWhole) {
   util_test::LogCapture capture;
@@ -76,16 +96,25 @@
   });
   const auto entries = capture.Entries();
   ASSERT_EQ(static_cast<size_t>(kThreads * kRounds), entries.size());
+  // The number of the entry due next from each thread. The capture keeps the order of the writes,
+  // so a thread's own entries come out as 0, 1, 2 and so on, however the threads mix.
+  std::vector<uint32_t> next(kThreads, 0);
   for (const auto& entry : entries) {
     EXPECT_TRUE(entry.text.starts_with(u"thread ") && entry.text.ends_with(u" end"))
         << util_test::U8(entry.text);
+    uint32_t owner = 0;
+    while (owner < next.size() && entry.text != EntryText(owner, next[owner])) ++owner;
+    ASSERT_LT(owner, next.size()) << "not due from any thread: " << util_test::U8(entry.text);
+    ++next[owner];
   }
+  EXPECT_EQ(std::vector<uint32_t>(kThreads, kRounds), next);
 }
 
 // Global because the replacements are passed as plain function pointers and cannot capture
 // anything; atomic because all threads count at once.
 std::atomic<int> g_ioCalls{0};
 std::atomic<int> g_memoryCalls{0};
+std::atomic<int> g_pageCalls{0};
 
 // Nonzero means success for this function.
 int32_t CountingSetThreadInformation(platform::ThreadHandle, int32_t, void*, uint32_t) {
@@ -94,35 +123,66 @@
 }
 
 // Here success is 0, the reverse of the function above.
-int32_t CountingNtSetInformationThread(platform::ThreadHandle, int32_t, void*, uint32_t) {
-  ++g_ioCalls;
+int32_t CountingNtSetInformationThread(platform::ThreadHandle, int32_t infoClass, void*, uint32_t) {
+  if (infoClass == platform::kThreadIoPriority) {
+    ++g_ioCalls;
+  } else {
+    EXPECT_EQ(platform::kThreadPagePriority, infoClass);
+    ++g_pageCalls;
+  }
   return 0;
 }
 
-TEST(Concurrency, ConcurrentFirstCallsOfTheThreadHelperAgree) {
-  util_test::IsolatedRegistry registry;
-  platform::OsVersion windows10;
-  windows10.major = 10;
+// Races the first call of the helper kFirstCallRounds times on the given Windows version and
+// leaves the totals in the counters.
+void CountFirstCalls(uint32_t major, uint32_t minor) {
+  for (auto* calls : {&g_memoryCalls, &g_pageCalls, &g_ioCalls}) *calls = 0;
+  platform::OsVersion version;
+  version.major = major;
+  version.minor = minor;
   // Version and functions must be replaced before the threads start, because the helper keeps what
   // its first call finds.
-  platform::testing::OverrideOsVersion(windows10);
+  platform::testing::OverrideOsVersion(version);
   platform::testing::OverrideSystemSymbol(u"Kernel32.dll", "SetThreadInformation",
                                           reinterpret_cast<void*>(CountingSetThreadInformation));
   platform::testing::OverrideSystemSymbol(u"NTDLL.DLL", "NtSetInformationThread",
                                           reinterpret_cast<void*>(CountingNtSetInformationThread));
-  // Forgets what an earlier call may have cached, so the first call really happens among the
-  // threads.
-  util::testing::ResetThreadPriorityCache();
-  OnThreads([](int) { util::SetThreadMemoryAndIoPriority(platform::CurrentThread(), 1, 0); });
+  for (int round = 0; round < kFirstCallRounds; ++round) {
+    // Forgets what an earlier call may have cached, so the first call of every round really
+    // happens among the threads.
+    util::testing::ResetThreadPriorityCache();
+    OnThreads([](int) { util::SetThreadMemoryAndIoPriority(platform::CurrentThread(), 1, 0); });
+  }
   // Drops the pointers to the counting functions before the overrides go, so that later calls look
   // up the functions anew.
   util::testing::ResetThreadPriorityCache();
   platform::testing::ClearSystemModuleOverrides();
   platform::testing::ClearOsVersionOverride();
-  // One call a thread, so 8. A thread that saw a half-filled cache could skip a function and leave
-  // the count short.
-  EXPECT_EQ(kThreads, g_memoryCalls.load()) << "every call saw the cached functions with the cached version";
-  EXPECT_EQ(kThreads, g_ioCalls.load());
+}
+
+// One call a thread in every round, so 8 * 50 = 400 for each setting that the version selects. A
+// thread that saw a half-filled cache could skip a function and leave the count short, or take the
+// path of the other versions.
+constexpr int kFirstCalls = kThreads * kFirstCallRounds;
+
+TEST(Concurrency, ConcurrentFirstCallsOfTheThreadHelperAgree) {
+  util_test::IsolatedRegistry registry;
+  CountFirstCalls(10, 0);
+  EXPECT_EQ(kFirstCalls, g_memoryCalls.load()) << "every call saw the cached functions with the cached version";
+  EXPECT_EQ(kFirstCalls, g_ioCalls.load());
+  EXPECT_EQ(0, g_pageCalls.load()) << "a call took the path of the older versions";
+}
+
+TEST(Concurrency, ConcurrentFirstCallsAgreeOnAnOlderVersion) {
+  util_test::IsolatedRegistry registry;
+  // A greater major number in the registry would win over the replaced version.
+  util_test::SavedRegistryValue major(u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                                      u"CurrentMajorVersionNumber");
+  major.SetDword(6);
+  CountFirstCalls(6, 1);
+  EXPECT_EQ(kFirstCalls, g_pageCalls.load());
+  EXPECT_EQ(kFirstCalls, g_ioCalls.load());
+  EXPECT_EQ(0, g_memoryCalls.load()) << "a call took the path of the newer versions";
 }
 
 }  // namespace
